The integration tests check the permissions of the preferences directories that synchronize makes, but not what happens to files and directories that are already there. Someone may have opened the defaults file or its directories to a group, or put a symbolic link in the file's place. Please cover that such permissions and such a link survive a changed value being saved, so that a regression there is noticed.

The directory check loops over `Library` and `Library/Preferences` and expects exactly `fs::perms::owner_all` on both. That settles the case where synchronize makes the directories itself. It says nothing about a user who has already arranged these places differently. The platform headers do promise something here: `PlistUserDefaults` makes the directory for the user alone when it is missing, and `PlistFiles` writes through a symbolic link and keeps the permission bits of the old file. These promises matter because the file is replaced atomically, and a careless replacement easily loses a mode or turns a link into a plain file.

I want three cases next to the existing directory check, since they are its counterpart for things that already exist. I could test the mode and the link on `PlistFiles` alone, but what the user relies on is the result of `setObject` followed by `synchronize`, including whatever directory handling happens on the way. So the cases go through `open()` like their neighbours. Two of them compare modes, so a small `permissions()` helper in the fixture is worthwhile, and the existing loop can use it without changing what it expects.

The chosen modes have to tell a kept mode from a default one. For the file I take 0640, because a replacement would probably get 0600 or 0644 if nobody copied the old bits. For the directories I take 0750, which differs from the 0700 that the existing check demands of new ones. For example, if synchronize set existing directories to 0700, the present loop would still pass, because 0700 is what it expects. The new case would compare 0700 with 0750 and fail. Likewise, a file that goes from 0640 to 0600 on saving fails the new file case.

Each case must also prove that a write really took place, otherwise an untouched file would satisfy it trivially. I therefore store `/a`, set `/b`, and expect the dictionary on disk to hold `/b`. For the link, I move the stored file to `linked.plist` in the test directory and put a symbolic link at `path_`. After saving, `path_` must still be a link, and I read the result from the target's own path. Reading it through `path_` alone would not do, because a plain file that had replaced the link would give the same dictionary while the target still held `/a`.

No product code has to change, as the cases only pin down what the headers already state. `fs::status` follows links, so the helper reports the mode of a link's target; none of the cases asks it about a link. I leave out the mixed situation in which `Library` exists and `Preferences` does not, because these cases are about saving over a file that is already in place.

@@ -48,6 +48,8 @@
     fs::create_directories(fs::path(path_).parent_path());
     ASSERT_TRUE(files_.writeDictionary(root, path_));
   }
+  /// The permission bits of the file or directory at `path`.
+  static fs::perms permissions(const std::string& path) { return fs::status(path).permissions(); }
   /// Changes whenever the file is replaced or written.
   std::pair<ino_t, std::int64_t> version() const {
     struct stat status {};
@@ -99,8 +101,51 @@
   for (const char* name : {"Library", "Library/Preferences"}) {
     // Both created directories must have exactly owner read, write and execute and nothing for
     // others.
-    EXPECT_EQ(fs::status(directory_.file(name)).permissions(), fs::perms::owner_all) << name;
-  }
+    EXPECT_EQ(permissions(directory_.file(name)), fs::perms::owner_all) << name;
+  }
+}
+
+TEST_F(UserDefaultsOnDisk, KeepThePermissionsOfExistingDirectories) {
+  // 0750 differs from the 0700 that new directories get.
+  constexpr fs::perms shared =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  store({{"LogDirectory", "/a"}});
+  for (const char* name : {"Library", "Library/Preferences"}) {
+    fs::permissions(directory_.file(name), shared);
+  }
+  PlistUserDefaults defaults = open();
+  defaults.setObject("/b", "LogDirectory");
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(stored(), (Dictionary{{"LogDirectory", "/b"}}));
+  for (const char* name : {"Library", "Library/Preferences"}) {
+    EXPECT_EQ(permissions(directory_.file(name)), shared) << name;
+  }
+}
+
+TEST_F(UserDefaultsOnDisk, KeepThePermissionsOfAnExistingFile) {
+  // 0640 is neither of the usual modes of a new file, 0600 and 0644.
+  constexpr fs::perms shared =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  store({{"LogDirectory", "/a"}});
+  fs::permissions(path_, shared);
+  PlistUserDefaults defaults = open();
+  defaults.setObject("/b", "LogDirectory");
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(stored(), (Dictionary{{"LogDirectory", "/b"}}));
+  EXPECT_EQ(permissions(path_), shared);
+}
+
+TEST_F(UserDefaultsOnDisk, WriteThroughASymbolicLink) {
+  // The change must reach the file that the link names, and the link must stay a link.
+  const std::string target = directory_.file("linked.plist");
+  store({{"LogDirectory", "/a"}});
+  fs::rename(path_, target);
+  fs::create_symlink(target, path_);
+  PlistUserDefaults defaults = open();
+  defaults.setObject("/b", "LogDirectory");
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(files_.dictionaryWithContentsOfFile(target), (Dictionary{{"LogDirectory", "/b"}}));
 }
 
 TEST_F(UserDefaultsOnDisk, RemoveAnEntry) {
